Extend the ComponentAnalysisReader tests to analyses that were made without a normalization or without m/z intervals. Today the stored analysis always carries the fixture's normalization and the interval 100 to 101, so a reader that left an output empty in these other cases would go unnoticed. The tests should require that both outputs still receive a value: a null normalization in the first case, an empty interval list in the second. Also show that the settings of an analysis without a normalization can drive a SpectraGroupReader directly, because that hand-over is what the reader exists for.

The fixture's plsa function takes only the interval processing mode. It passes `normalization_` and the single interval from 100 to 101 to `addPlsa` as fixed arguments. The parameterized test HandsOnHowTheAnalysisWasMade therefore varies one setting, the stored mode, while the other two settings the reader hands on are the same in its three cases.

The checks have the same limit. The test compares the intervals with a literal list holding 100 to 101, and it asserts that the normalization pointer is not null. An analysis made without a normalization could not pass that assertion, even if the reader behaved correctly. The gap is therefore in the case structure and the test body as well as in the helper.

Both missing situations are legitimate. `addPlsa` accepts an empty normalization pointer and an empty interval list, and its documentation says that neither is stored. ComponentAnalysis returns an empty pointer or an empty list for them, and ComponentAnalysisReader promises to push a null normalization for none. These are documented results, so I can expect them without guessing at the implementation.

What matters most is the difference between a port that holds a null pointer and a port that holds nothing. `hasValue` on the local port reports whether a value arrived, and that value may itself be a null `std::shared_ptr<Normalization>`. SpectraGroupReader registers its normalization input as mandatory, so a null pointer lets it run, whereas an empty port blocks it. The test already asserts `hasValue` for the intervals and the normalization together, and I keep that assertion in front of everything that dereferences the ports.

For the helper, I prefer an overload that takes the normalization and the intervals, with the one-argument form delegating to it. Default arguments would serve as well for the intervals, but a non-static member such as `normalization_` cannot be a default argument. A null default would then have to mean either the fixture's normalization or none, and that is exactly the distinction under test. With the delegating form, a call that passes only a mode still stores what it stores now.

In the case structure I add a flag that says whether the analysis is normalized, and the list of intervals. The flag is needed because the cases are built outside any fixture, when `normalization_` does not exist yet. The intervals can go in directly as an `MzRange::Range`, and the same field serves as input and as expected output, so the two cannot drift apart.

Take the stored mode 0 with no normalization and the interval 100 to 101. The present helper cannot express this: `plsa(0)` always stores `normalization_`, and the body then requires a non-null pointer with its id. Under the new lines the analysis is stored with a null pointer, the normalization port must hold a value, and that value must be null. The intervals must still equal 100 to 101, the mode must be MAXIMUM, and the events must be the status "Reading component analysis" followed by "finished".

The case without intervals is the mirror image. The list is empty, the normalization is the fixture's, and the stored mode is again 0. `intervalsEqual` on two empty lists is true, so on its own that comparison says little about whether anything was delivered. The `hasValue` assertion is what makes it meaningful, since it demands that an empty list was actually pushed. The mode is expected as well, because the reader documents no link between pushing the mode and having intervals.

The null check should be exact in both directions. I compare whether the pointer is set with the case's flag and stop the test there on a mismatch, then compare ids only when a normalization is expected. The three existing cases keep the strength of their current assertion, because their flag is true and a null pointer still fails. The new case also fails if the reader invents a normalization where none was stored.

The separate test of the hand-over connects the three outputs of ComponentAnalysisReader to the matching inputs of SpectraGroupReader and runs one after the other. I use an analysis with the stored mode 0, no normalization and the interval 100.5 to 102.5, which covers the bins at 101 and 102. For the fixture's spectrum (1, 2, 3, 4) the maximum of those bins is 3, and for (0, 1, 0, 1) it is 1, so the four spectra become 3, 3, 2 and 1. The event list must show both status texts, each followed by its own "finished", which proves that the second item really ran.

I deliberately keep two combinations out of that test. A normalization without a target value would require an assumption about how SpectraGroupReader scales in that situation, and ComponentAnalysisReader does not hand on a target. An analysis without intervals would hand on an empty list, which SpectraGroupReader probably takes as a request for spectra of length zero rather than whole spectra. Whether such a connection is desirable is a question for whoever assembles a pipeline, so the reader's own case is enough here.

Some comments have to follow. The one above the parameterized test says that the analysis is made with the fixture's normalization and one interval, which is no longer true of all its cases. The comment at the top of the file describes local input ports connected to an item's outputs, so it should mention the test that joins two items. No production code changes and no further include is needed, since the ports, readers and interval types are already used here.

@@ -3,7 +3,8 @@
  * and the item that projects spectra, against a small project written to a temporary directory. A
  * test connects local input ports to the item's outputs, sets its inputs and calls run with a
  * recording callback. It then checks what arrived on the ports and which events were logged. Two
- * tests ask canExecute instead, to pin down which inputs an item waits for. The outputs are
+ * tests ask canExecute instead, to pin down which inputs an item waits for. One test connects the
+ * outputs of one item to the inputs of another and runs both in turn. The outputs are
  * connected before run, so that the pushed values have somewhere to land.
  */
 #include <boost/numeric/interval.hpp>
@@ -67,8 +68,16 @@
                                            {{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 2, 2, 2}, {0, 1, 0, 1}})),
         normalization_(storage_->addNormalization(ObjectName("Factors"), {2, 2, 1, 1}, 10)) {}
 
-  // A component analysis with one component over the four bins, its base vector all ones.
+  // The analysis most tests need: made with the fixture's normalization and one interval.
   std::shared_ptr<ms::ComponentAnalysis> plsa(std::int32_t intervalProcessingMode) {
+    return plsa(intervalProcessingMode, normalization_, {MzRange::Interval(100, 101)});
+  }
+
+  // A component analysis with one component over the four bins, its base vector all ones. A null
+  // normalization or an empty interval list gives an analysis that was made without it.
+  std::shared_ptr<ms::ComponentAnalysis> plsa(std::int32_t intervalProcessingMode,
+                                              const std::shared_ptr<Normalization>& normalization,
+                                              const MzRange::Range& intervals) {
     // One row per bin and one column per component. With all entries 1, projecting a spectrum onto
     // it gives the sum of its bins, for example 10 for (1, 2, 3, 4).
     StorageMatrix baseVectors(4, 1, 1.0);
@@ -76,8 +85,8 @@
     // The processing mode goes in as a plain integer, not as the enum, so that a case can store a
     // number the reader does not know, such as 5.
     return storage_->addPlsa(*storage_->getSpectraGroups()->getGlobalMassAxis(), ObjectName("Components"),
-                             baseVectors, coefficients, {MzRange::Interval(100, 101)}, {}, {}, {0, 1, 2, 3},
-                             normalization_, intervalProcessingMode, 0);
+                             baseVectors, coefficients, intervals, {}, {}, {0, 1, 2, 3}, normalization,
+                             intervalProcessingMode, 0);
   }
 
   // Members are built in this order and destroyed in reverse: the directory has to exist before
@@ -226,11 +235,14 @@
   }
 }
 
-// The field stored is the raw number written into the project. An empty expected mode means that
-// the mode output must stay without a value.
+// The field stored is the raw number written into the project. The intervals are both what the
+// analysis is made with and what the reader must hand on. An empty expected mode means that the
+// mode output must stay without a value.
 struct ComponentAnalysisReaderCase {
   const char* name;
   std::int32_t stored;
+  bool normalized;
+  MzRange::Range intervals;
   std::optional<IntervalProcessingMode> expected;
   Events events;
 };
@@ -238,9 +250,10 @@
 class ComponentAnalysisReaderModes : public ReaderItems,
                                      public testing::WithParamInterface<ComponentAnalysisReaderCase> {};
 
-// Stores an analysis made with the fixture's normalization and one interval, then checks that the
-// reader hands on those same settings, so that later items can treat new spectra the way the
-// analysis treated its own.
+// Stores an analysis made with the settings of the case, then checks that the reader hands on
+// those same settings, so that later items can treat new spectra the way the analysis treated its
+// own. A setting the analysis was made without must still arrive, as a null pointer or an empty
+// list: an output left without a value would keep a later item waiting.
 TEST_P(ComponentAnalysisReaderModes, HandsOnHowTheAnalysisWasMade) {
   const ComponentAnalysisReaderCase& c = GetParam();
   ComponentAnalysisReader item;
@@ -250,15 +263,18 @@
   connectPorts(item.intervalsOutput_, intervals);
   connectPorts(item.intervalProcessingModeOutput_, mode);
   connectPorts(item.normalizationOutput_, normalization);
-  setInputValue(plsa(c.stored), item.componentAnalysisInput_);
+  setInputValue(plsa(c.stored, c.normalized ? normalization_ : std::shared_ptr<Normalization>(), c.intervals),
+                item.componentAnalysisInput_);
   RecordingCallback log;
   item.run(log);
   ASSERT_TRUE(intervals.hasValue() && normalization.hasValue());
-  EXPECT_TRUE(intervalsEqual(*intervals.get(), MzRange::Range{MzRange::Interval(100, 101)}));
-  ASSERT_TRUE(*normalization.get());
-  // Compared by id because what matters is that it is the same stored normalization; the reader
-  // may hand on another object for it.
-  EXPECT_EQ((*normalization.get())->getId(), normalization_->getId());
+  EXPECT_TRUE(intervalsEqual(*intervals.get(), c.intervals));
+  ASSERT_EQ(static_cast<bool>(*normalization.get()), c.normalized);
+  if (c.normalized) {
+    // Compared by id because what matters is that it is the same stored normalization; the reader
+    // may hand on another object for it.
+    EXPECT_EQ((*normalization.get())->getId(), normalization_->getId());
+  }
   EXPECT_EQ(mode.hasValue(), c.expected.has_value());
   if (c.expected) {
     EXPECT_EQ(*mode.get(), *c.expected);
@@ -271,16 +287,50 @@
 // unlike the group reader, which stops on its error.
 INSTANTIATE_TEST_SUITE_P(
     ComponentAnalysisReader, ComponentAnalysisReaderModes,
-    testing::Values(ComponentAnalysisReaderCase{"maximum", 0, IntervalProcessingMode::MAXIMUM,
+    testing::Values(ComponentAnalysisReaderCase{"maximum", 0, true, MzRange::Range{MzRange::Interval(100, 101)},
+                                                IntervalProcessingMode::MAXIMUM,
                                                 {"status 0/0 Reading component analysis", "finished"}},
-                    ComponentAnalysisReaderCase{"mean", 1, IntervalProcessingMode::MEAN,
+                    ComponentAnalysisReaderCase{"mean", 1, true, MzRange::Range{MzRange::Interval(100, 101)},
+                                                IntervalProcessingMode::MEAN,
                                                 {"status 0/0 Reading component analysis", "finished"}},
                     ComponentAnalysisReaderCase{"unknown",
                                                 5,
+                                                true,
+                                                MzRange::Range{MzRange::Interval(100, 101)},
                                                 {},
                                                 {"status 0/0 Reading component analysis",
-                                                 "error Unknown interval processing mode", "finished"}}),
+                                                 "error Unknown interval processing mode", "finished"}},
+                    ComponentAnalysisReaderCase{"withoutNormalization", 0, false,
+                                                MzRange::Range{MzRange::Interval(100, 101)},
+                                                IntervalProcessingMode::MAXIMUM,
+                                                {"status 0/0 Reading component analysis", "finished"}},
+                    ComponentAnalysisReaderCase{"withoutIntervals", 0, true, MzRange::Range{},
+                                                IntervalProcessingMode::MAXIMUM,
+                                                {"status 0/0 Reading component analysis", "finished"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The analysis has no normalization, and the null pointer handed on for it must satisfy the
+// mandatory input of the group reader. The interval covers the bins at 101 and 102, and the stored
+// mode 0 reduces each spectrum to the larger of the two.
+TEST_F(ReaderItems, ComponentAnalysisReaderFeedsTheSpectraGroupReader) {
+  ComponentAnalysisReader analysisReader;
+  SpectraGroupReader groupReader;
+  InputPort<std::unique_ptr<AbstractSpectraIterator>> spectra;
+  connectPorts(analysisReader.intervalsOutput_, groupReader.intervalsInput_);
+  connectPorts(analysisReader.intervalProcessingModeOutput_, groupReader.intervalProcessingModeInput_);
+  connectPorts(analysisReader.normalizationOutput_, groupReader.normalizationInput_);
+  connectPorts(groupReader.spectraOutput_, spectra);
+  setInputValue(plsa(0, std::shared_ptr<Normalization>(), {MzRange::Interval(100.5, 102.5)}),
+                analysisReader.componentAnalysisInput_);
+  setInputValue(storage_->getSpectraGroups(), groupReader.spectraGroupInput_);
+  RecordingCallback log;
+  analysisReader.run(log);
+  groupReader.run(log);
+  ASSERT_TRUE(spectra.hasValue());
+  EXPECT_EQ(readAll(**spectra.get()), (Spectra{{3}, {3}, {2}, {1}}));
+  EXPECT_EQ(log.events_, (Events{"status 0/0 Reading component analysis", "finished",
+                                 "status 0/0 Reading spectra group", "finished"}));
+}
 
 // The component analysis input is left unset throughout. Mode NONE must be ready without it, while
 // both projecting modes must wait.
